The browser tests for the phone pages upload pictures of one flat colour, so they can only say how large the coloured area on the screen is. If the picture page showed just a piece of a wide picture, cut to the right size, or showed a picture mirrored or upside down, these tests would still pass. We want the tests to establish that the picture page shows each part of a picture in its proper place, both at the picture's own size and when it is shrunk to the screen, on both phone windows. The existing checks must stay as strict as they are.

The picture-page tests upload a flat picture, take a screenshot and ask `FindColour` for the box around all pixels of that colour. For the magenta picture they then require a box of exactly 200 by 150 and at least 95% of the pixels. That pins down the size of the area well, but it says nothing about which part of the picture fills it.

The wide orange picture shows the weakness best. The comment after the search claims that the whole width of the picture fits, in proportion 6 to 1. However, every pixel of a 600 by 100 orange picture looks like every other. A correctly sized box of orange is therefore no evidence that the left and right ends of the picture are inside it.

Take a page on the 240-pixel window that cuts the upper left 236 by 39 pixels out of the picture instead of scaling it. Under the present lines `FindColour` reports an orange box of width 236. That is more than 220 and not more than 240, so both width checks pass, and 236 by 39 is also about 6 to 1. The page would show roughly two fifths of the picture's width, and nothing in the colour could reveal it.

Mirroring has the same problem. A magenta rectangle of 200 by 150 turned left to right or upside down is the same rectangle, so the own-size test gives the same box and the same pixel count for a wrong picture as for a right one.

The cure is a picture whose parts can be told apart. Three colours are already declared as distinctive and far from anything a page draws on its own, so I don't need a fourth. I put magenta in the left third of the top third, green in the rest of the top third, and orange across the bottom two thirds. Magenta against green settles left and right, and orange against the other two settles up and down.

The seams are at thirds rather than at the middle for a reason. If the picture were simply halved, a piece cut from its centre would still have its seam in the middle and would look proportionate. With thirds, a cut from the centre or from a corner moves the seam relative to the box, and that movement is what the test can measure.

The check first finds each colour and takes the box around all three as the whole picture on the screen. It then scales each part's own rectangle to that box and compares all four sides. For a 576 by 96 picture shown at 236 by 39, magenta should end 78 pixels from the left and 13 from the top, by integer division. If the page cut the upper left corner out instead, magenta would end at 192 and 32, which is far outside any reasonable allowance.

Some allowance is needed, because a browser that shrinks a picture blends neighbouring colours where two parts meet. `FindColour` accepts a channel only within 6 of its target, so blended pixels match no colour and the boxes stop slightly short of the seam. I allow 4 pixels when the picture is shrunk, which covers this and the rounding. At the picture's own size nothing should need blending, so there I allow only 1 pixel.

A box alone could also be spanned by a few scattered pixels, so each part must fill at least nine tenths of the box found for it. A part with no matching pixel at all is reported by name, and the check stops there with an empty rectangle. Otherwise the arithmetic would run on the starting box, which is inverted, and produce sizes that mean nothing to the reader of a failure.

A part has to carry its colour next to its rectangle, and the present form of the colours is awkward for that. They are arrays of three ints, and each search and each upload spells out three subscripts. `Bitmap.h` already has `Color` with `MakeColor`, and `FillRect` takes a `Color`, so I turn the three constants into that type and let `FindColour` take one. The channel values and the tolerance of 6 stay the same, so the existing searches match exactly the same pixels.

`SolidPng` is declared in the service harness with three separate channels and has to stay that way. A small local function takes a `Color` and passes its channels on, so the flat pictures are still built by the same encoder call. The picture with parts is painted on a `Bitmap` and written with `EncodePng`, which `Codecs.h` already declares.

I considered replacing the flat pictures in the two existing picture-page tests, but I keep them. Their exact box and their pixel count are strict precisely because no seam disturbs them, and rewriting them would mean loosening something. The new cases stand beside them, so a failure also tells whether the size or the arrangement is wrong.

The sizes for the new cases are picked so that thirds come out whole: 192 by 96 at the picture's own size, and 576 by 96 for the shrunk case. The first is no larger in either direction than the 200 by 150 picture that already has to appear unscaled on both windows. The second has the same 6 to 1 shape as the existing wide picture and is wider than both windows, so the page should treat it the same way.

The account and guest pages get no arrangement check. They list several pictures, and how a list fits each one is probably a separate decision from the picture page. Their tests keep their counts and thresholds and only hand over colours as single values. For the new cases, the sides of each part and the size of the whole box are what has to be pinned down, on both windows, with the window width in the trace so that a failure names the phone.

@@ -1,7 +1,7 @@
 // The pages for phones, fetched by a real browser: headless Chromium with a
 // phone's user agent in a 240 x 320 and a 390 x 844 window. The screenshots
 // are decoded with the core's PNG decoder and searched for the picture's
-// colour.
+// colours.
 #include <gtest/gtest.h>
 
 #include "ServiceHarness.h"
@@ -64,13 +64,13 @@
 
 // A pixel matches when each channel is within 6 of the target, so a red of 224 accepts 218 to 230.
 // A single match at (5, 7) gives the box left 5, top 7, right 6, bottom 8.
-Found FindColour(const Bitmap& shot, int r, int g, int b) {
+Found FindColour(const Bitmap& shot, Color wanted) {
   Found found;
   for (int y = 0; y < shot.Height(); ++y) {
     for (int x = 0; x < shot.Width(); ++x) {
       const Color c = shot.Pixel(x, y);
-      if (std::abs(RedOf(c) - r) <= 6 && std::abs(GreenOf(c) - g) <= 6 &&
-          std::abs(BlueOf(c) - b) <= 6) {
+      if (std::abs(RedOf(c) - RedOf(wanted)) <= 6 && std::abs(GreenOf(c) - GreenOf(wanted)) <= 6 &&
+          std::abs(BlueOf(c) - BlueOf(wanted)) <= 6) {
         ++found.pixels;
         found.box.left = std::min(found.box.left, x);
         found.box.top = std::min(found.box.top, y);
@@ -100,19 +100,81 @@
 };
 
 // Distinctive colours, far from anything a page draws on its own.
-constexpr int kMagenta[3] = {224, 16, 192};
-constexpr int kGreen[3] = {16, 200, 40};
-constexpr int kOrange[3] = {250, 140, 10};
+constexpr Color kMagenta = MakeColor(224, 16, 192);
+constexpr Color kGreen = MakeColor(16, 200, 40);
+constexpr Color kOrange = MakeColor(250, 140, 10);
+
+// A picture of one colour.
+std::string PlainPng(int width, int height, Color colour) {
+  return SolidPng(width, height, RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// One single-coloured part of a picture; the box is in the picture's own pixels.
+struct Part {
+  const char* name;
+  Color colour;
+  Rect box;
+};
+
+// The parts of a PartsPng. They meet at thirds, not in the middle, so that a piece cut out of the
+// picture, even out of its centre, has other proportions than the whole.
+std::vector<Part> PartsOf(int width, int height) {
+  const int x = width / 3;
+  const int y = height / 3;
+  return {{"magenta", kMagenta, {0, 0, x, y}},
+          {"green", kGreen, {x, 0, width, y}},
+          {"orange", kOrange, {0, y, width, height}}};
+}
+
+std::string PartsPng(int width, int height) {
+  Bitmap picture(width, height);
+  for (const Part& part : PartsOf(width, height)) {
+    picture.FillRect(part.box, part.colour);
+  }
+  const std::vector<std::uint8_t> bytes = EncodePng(picture);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Expects every part of a width x height PartsPng on the screen, each side where the picture's
+// scale puts it, give or take `slack` pixels for colours that blend where parts meet. Returns the
+// box of the whole picture, or an empty one when a part is missing.
+Rect ExpectEveryPart(const Bitmap& shot, int width, int height, int slack) {
+  const std::vector<Part> parts = PartsOf(width, height);
+  std::vector<Rect> seen;
+  Rect whole = Found().box;  // inverted, so the first part sets all four sides
+  for (const Part& part : parts) {
+    const Found found = FindColour(shot, part.colour);
+    if (found.pixels == 0) {
+      ADD_FAILURE() << "the " << part.name << " part is not on the screen";
+      return Rect();
+    }
+    EXPECT_GE(found.pixels, found.box.Width() * found.box.Height() * 9 / 10) << part.name;
+    seen.push_back(found.box);
+    whole.left = std::min(whole.left, found.box.left);
+    whole.top = std::min(whole.top, found.box.top);
+    whole.right = std::max(whole.right, found.box.right);
+    whole.bottom = std::max(whole.bottom, found.box.bottom);
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Rect& box = parts[i].box;
+    const char* name = parts[i].name;
+    EXPECT_NEAR(seen[i].left - whole.left, box.left * whole.Width() / width, slack) << name;
+    EXPECT_NEAR(seen[i].top - whole.top, box.top * whole.Height() / height, slack) << name;
+    EXPECT_NEAR(seen[i].right - whole.left, box.right * whole.Width() / width, slack) << name;
+    EXPECT_NEAR(seen[i].bottom - whole.top, box.bottom * whole.Height() / height, slack) << name;
+  }
+  return whole;
+}
 
 // A 200 x 150 picture fits both windows, so it must show unscaled: the box exactly 200 x 150 and
 // at least 95% of its 30000 pixels, 28500, in the colour.
 TEST_F(BrowserTest, PicturePageShowsThePictureAtItsOwnSize) {
   const std::string address =
-      Upload("anna", "anna-pw-1", SolidPng(200, 150, kMagenta[0], kMagenta[1], kMagenta[2]));
+      Upload("anna", "anna-pw-1", PlainPng(200, 150, kMagenta));
   for (const Phone& phone : kPhones) {
     const Bitmap shot = Screenshot(address, phone);
     ASSERT_EQ(shot.Width(), phone.width);
-    const Found found = FindColour(shot, kMagenta[0], kMagenta[1], kMagenta[2]);
+    const Found found = FindColour(shot, kMagenta);
     EXPECT_EQ(found.box.Width(), 200) << phone.width;
     EXPECT_EQ(found.box.Height(), 150) << phone.width;
     EXPECT_GE(found.pixels, 200 * 150 * 95 / 100) << phone.width;
@@ -124,9 +186,9 @@
 // to 41.
 TEST_F(BrowserTest, AWidePictureIsShrunkToTheScreen) {
   const std::string address =
-      Upload("guest", "guest", SolidPng(600, 100, kOrange[0], kOrange[1], kOrange[2]));
-  for (const Phone& phone : kPhones) {
-    const Found found = FindColour(Screenshot(address, phone), kOrange[0], kOrange[1], kOrange[2]);
+      Upload("guest", "guest", PlainPng(600, 100, kOrange));
+  for (const Phone& phone : kPhones) {
+    const Found found = FindColour(Screenshot(address, phone), kOrange);
     // The whole width of the picture fits, in proportion: 6 to 1.
     EXPECT_GT(found.box.Width(), phone.width - 20) << phone.width;
     EXPECT_LE(found.box.Width(), phone.width);
@@ -135,16 +197,40 @@
   }
 }
 
+// A box of the right size could still hold a mirrored picture; here each part must be in its place.
+TEST_F(BrowserTest, PicturePageShowsEveryPartInItsPlace) {
+  const std::string address = Upload("anna", "anna-pw-1", PartsPng(192, 96));
+  for (const Phone& phone : kPhones) {
+    SCOPED_TRACE(phone.width);
+    const Rect whole = ExpectEveryPart(Screenshot(address, phone), 192, 96, 1);
+    EXPECT_EQ(whole.Width(), 192);
+    EXPECT_EQ(whole.Height(), 96);
+  }
+}
+
+// A piece cut out of a wide picture would fit the screen as well as the shrunk picture does, but
+// its parts would not keep their proportions.
+TEST_F(BrowserTest, AWidePictureIsShrunkAsAWhole) {
+  const std::string address = Upload("guest", "guest", PartsPng(576, 96));
+  for (const Phone& phone : kPhones) {
+    SCOPED_TRACE(phone.width);
+    const Rect whole = ExpectEveryPart(Screenshot(address, phone), 576, 96, 4);
+    EXPECT_GT(whole.Width(), phone.width - 20);
+    EXPECT_LE(whole.Width(), phone.width);
+    EXPECT_NEAR(whole.Height(), whole.Width() / 6, 2);
+  }
+}
+
 // The second upload must appear above the first. On the 320-pixel window the older picture may be
 // off screen, so its position is compared only when some of it is visible.
 TEST_F(BrowserTest, AccountPageListsThePicturesNewestFirst) {
-  Upload("anna", "anna-pw-1", SolidPng(120, 60, kGreen[0], kGreen[1], kGreen[2]));
-  Upload("anna", "anna-pw-1", SolidPng(120, 60, kMagenta[0], kMagenta[1], kMagenta[2]));
+  Upload("anna", "anna-pw-1", PlainPng(120, 60, kGreen));
+  Upload("anna", "anna-pw-1", PlainPng(120, 60, kMagenta));
   const std::string url = service_.Url("/?login=anna&password=anna-pw-1");
   for (const Phone& phone : kPhones) {
     const Bitmap shot = Screenshot(url, phone);
-    const Found newer = FindColour(shot, kMagenta[0], kMagenta[1], kMagenta[2]);
-    const Found older = FindColour(shot, kGreen[0], kGreen[1], kGreen[2]);
+    const Found newer = FindColour(shot, kMagenta);
+    const Found older = FindColour(shot, kGreen);
     // More than half of the 7200 pixels of a 120 x 60 picture.
     ASSERT_GT(newer.pixels, 120 * 60 / 2) << phone.width;
     if (phone.height > 320) {
@@ -163,13 +249,12 @@
 // A guest upload must show, over 90% of its 8000 pixels, while anna's picture must not show at
 // all.
 TEST_F(BrowserTest, GuestPageListsTheLatestGuestPictures) {
-  Upload("guest", "guest", SolidPng(100, 80, kOrange[0], kOrange[1], kOrange[2]));
-  Upload("anna", "anna-pw-1", SolidPng(100, 80, kGreen[0], kGreen[1], kGreen[2]));
+  Upload("guest", "guest", PlainPng(100, 80, kOrange));
+  Upload("anna", "anna-pw-1", PlainPng(100, 80, kGreen));
   for (const Phone& phone : kPhones) {
     const Bitmap shot = Screenshot(service_.Url("/guest/"), phone);
-    EXPECT_GT(FindColour(shot, kOrange[0], kOrange[1], kOrange[2]).pixels, 100 * 80 * 9 / 10)
-        << phone.width;
-    EXPECT_EQ(FindColour(shot, kGreen[0], kGreen[1], kGreen[2]).pixels, 0)
+    EXPECT_GT(FindColour(shot, kOrange).pixels, 100 * 80 * 9 / 10) << phone.width;
+    EXPECT_EQ(FindColour(shot, kGreen).pixels, 0)
         << "a member's picture is not on the guest page";
   }
 }
